Encoding detection misjudges some long texts. When the sample ends right after a 0x8F byte and one more byte, the EUC-JP count stops there, even if that second byte could never follow 0x8F in EUC-JP. The contradiction goes uncounted, so Shift-JIS text made mostly of half-width katakana can be taken for EUC-JP and then converted to garbage. A sequence at the cut should be excused only while its bytes present are still possible. Please also state the EUC-JP and Shift-JIS byte rules in one form, judged alike; other detection results stay the same.

DetectEncoding falls back to comparing two scores once the sample is neither ASCII nor valid UTF-8. ScoreEuc and ScoreShiftJis each walk the same bytes and count errors and pairs, and the lower error count wins. With equal errors, the encoding with more pairs is chosen. A single missed error in either scan can therefore decide the result, because equal errors hand the decision to the pair counts.

The weak point is the way ScoreEuc treats the end of a cut sample. It first computes one `valid` flag for the whole sequence, and for the lead 0x8F that flag requires `i + 2 < n` together with both trail checks. A false flag does not tell whether a trail is missing or wrong. The next test, `!valid && cut && i + length > n`, then stops the scan in both cases.

For a two-byte sequence this confusion does no harm: if it runs past the end, its only trail is absent, so there is nothing to contradict it. The three-byte form is different. With 0x8F in the second to last position of the sample, one trail is present and one is missing. If the present trail lies outside A1 to FE, no later byte can make the sequence valid, yet the scan ends without counting an error.

A concrete input shows the effect. Take 8190 bytes of 0xB1, then 0x8F 0x5C, then another 0xB1, so that the 8192-byte sample is cut just after 0x5C. In Shift-JIS this is half-width katakana followed by one double-byte character. The text is not ASCII, and a leading 0xB1 is a stray trail byte in UTF-8, so both scores are computed.

Under the present lines, ScoreEuc reads the 0xB1 bytes as 4095 pairs, reaches 0x8F, finds `i + length` one past `n`, and breaks with no errors. ScoreShiftJis also has no errors, and it has one pair. The errors tie, 4095 pairs beat one, and the answer is EUC-JP. The byte 0x5C, which rules out EUC-JP at that position, has no influence.

The same kind of ending is judged correctly when the text is short. For the four bytes B1 B1 8F 5C the sample is not cut, so ScoreEuc counts one error at 0x8F, Shift-JIS counts none, and Shift-JIS is chosen. Only the cut hides the evidence. That matters to the conversions in the tags and the Lua methods, which call DetectEncoding when no usable source character set is named and then rely on its answer.

The narrow remedy is one more condition in ScoreEuc that looks at `p[i + 1]` when the lead is 0x8F. I prefer not to do that. ScoreEuc and ScoreShiftJis already express the cut rule differently: one tests it after judging the sequence, the other before looking at the trail. Another special case would leave two hand-written versions of the rule and make the EUC-JP one harder to read.

Instead I describe each encoding as a small table of character forms: the lead range, the number of trails, the range every trail lies in, and whether the form counts as a pair. One range for all trails is enough here, because both trails of 0x8F take A1 to FE. Shift-JIS trails lie in 40 to 7E or 80 to FC, so each of its double-byte forms appears once per trail range, and 7F stays rejected.

MatchForm then compares the bytes at a position with one form and gives one of three answers. MATCH_NONE means that some byte present contradicts the form, MATCH_OPEN means that all bytes present fit but the sample ends first, and MATCH_WHOLE means that the character is complete. Trails are checked in order, so a wrong trail is found before a missing one. This separates exactly the two cases that the `valid` flag merges.

ScoreCharacters keeps the existing walk and asks for a match among the forms. A complete form adds to `pairs` if it is marked so, and `i` moves past it. If there is none, the scan stops only when some form is open and the sample is cut; otherwise it counts an error and advances by one byte, as today. In a whole text, an open form is still an error, because no further bytes will arrive to complete it.

For the first example, the new code still counts 4095 EUC-JP pairs, but at 0x8F the byte 0x5C makes MatchForm return MATCH_NONE. EUC-JP gets one error, and 0x5C is then accepted as ASCII. Shift-JIS keeps no errors and one pair, so it wins on errors. If the sample instead ends with 0x8F 0xB0, the form is open, EUC-JP gets no error, and its 4095 pairs still win, as they do now.

The tables have to reproduce the present ranges exactly. In EUC-JP, 0x8E takes one trail in A1 to DF and is not counted as a pair, so its form carries false. In Shift-JIS, A1 to DF are single bytes, while 80, A0 and FD to FF belong to no form and remain errors. The comment on CScore says that `pairs` counts multibyte characters, which is inexact for 0x8E, so I tie that sentence to the forms marked `isPair`.

I leave the UTF-8 check as it is. It gives a yes or no answer for the whole sample and does not need scores, and its first trail follows special ranges that a single trail range per form cannot express. It keeps using the three-argument InRange, while a two-argument overload serves the tables. Trying up to six forms per byte costs a little more than the present branches, but the sample is limited to 8192 bytes, so that cost is negligible.

A test should pin the katakana text with 0x8F 0x5C at the cut as Shift-JIS, and its counterpart ending in 0x8F 0xB0 as EUC-JP after 8190 bytes of 0xB1. It is also worth keeping cases where a lone lead falls on the last sampled byte, for 0x8E and for a Shift-JIS lead, since both must still end the scan without an error. A short text ending in an unfinished sequence should continue to count that error.

@@ -72,7 +72,14 @@
     }
 }
 
+// Both ends belong to the range.
+struct CByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+bool InRange(unsigned char byte, const CByteRange& range) { return InRange(byte, range.low, range.high); }
 
 // Strict UTF-8; a sequence cut by the end counts as valid only when the sample was cut.
 bool IsValidUtf8(const unsigned char* p, std::size_t n, bool cut)
@@ -123,73 +130,89 @@
     return true;
 }
 
-// errors counts bytes that start no valid character, and pairs counts multibyte characters.
+// One form a character takes in an encoding: the bytes that may lead it, how many trail bytes
+// follow, and the range every trail lies in (unused without trails). Where trails may lie in two
+// ranges, the form is listed once for each. isPair tells whether the form counts in CScore::pairs.
+struct CCharacterForm {
+    CByteRange lead;
+    std::size_t trailCount;
+    CByteRange trail;
+    bool isPair;
+};
+
+// Bytes 80 to 8D, 90 to A0 and FF lead no form.
+constexpr CCharacterForm kEucForms[] = {
+    {{0x00, 0x7F}, 0, {0x00, 0x00}, false}, // ASCII
+    {{0xA1, 0xFE}, 1, {0xA1, 0xFE}, true},  // double-byte characters
+    {{0x8E, 0x8E}, 1, {0xA1, 0xDF}, false}, // half-width katakana, not counted as pairs
+    {{0x8F, 0x8F}, 2, {0xA1, 0xFE}, true},  // three-byte characters
+};
+
+// Bytes 80, A0 and FD to FF lead no form. A trail is never 7F, which parts its two ranges.
+constexpr CCharacterForm kShiftJisForms[] = {
+    {{0x00, 0x7F}, 0, {0x00, 0x00}, false}, // ASCII
+    {{0xA1, 0xDF}, 0, {0x00, 0x00}, false}, // half-width katakana, single bytes here
+    {{0x81, 0x9F}, 1, {0x40, 0x7E}, true},
+    {{0x81, 0x9F}, 1, {0x80, 0xFC}, true},
+    {{0xE0, 0xFC}, 1, {0x40, 0x7E}, true},
+    {{0xE0, 0xFC}, 1, {0x80, 0xFC}, true},
+};
+
+enum MATCH {
+    MATCH_NONE,  // a byte present contradicts the form
+    MATCH_OPEN,  // every byte present fits, but the sample ends before the last trail
+    MATCH_WHOLE, // a complete character
+};
+
+// Compares the n bytes left at p, at least one, with the form. Trails are checked in order, so a
+// wrong trail is found before a missing one: 8F 5C at the end is MATCH_NONE in EUC-JP, while 8F B0
+// is MATCH_OPEN.
+MATCH MatchForm(const CCharacterForm& form, const unsigned char* p, std::size_t n)
+{
+    if (!InRange(p[0], form.lead)) return MATCH_NONE;
+    for (std::size_t k = 1; k <= form.trailCount; ++k) {
+        if (k >= n) return MATCH_OPEN;
+        if (!InRange(p[k], form.trail)) return MATCH_NONE;
+    }
+    return MATCH_WHOLE;
+}
+
+// errors counts bytes that start no valid character, and pairs counts characters of isPair forms.
 // DetectEncoding uses pairs only to break a tie in errors.
 struct CScore {
     std::size_t errors = 0;
     std::size_t pairs = 0;
 };
 
-// A lead byte whose trail lies past the sample is left out when the sample was cut.
-CScore ScoreEuc(const unsigned char* p, std::size_t n, bool cut)
+// Scores the sample against the forms of one encoding. A character the cut leaves unfinished is
+// left out as long as its bytes present fit a form.
+template <std::size_t kFormCount>
+CScore ScoreCharacters(const CCharacterForm (&forms)[kFormCount], const unsigned char* p, std::size_t n, bool cut)
 {
     CScore score;
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
-        std::size_t length = 1;
-        bool valid = true;
-        if (b < 0x80) {
-        } else if (InRange(b, 0xA1, 0xFE)) {
-            length = 2;
-            valid = i + 1 < n && InRange(p[i + 1], 0xA1, 0xFE);
-        } else if (b == 0x8E) {
-            length = 2;
-            valid = i + 1 < n && InRange(p[i + 1], 0xA1, 0xDF);
-        } else if (b == 0x8F) {
-            length = 3;
-            valid = i + 2 < n && InRange(p[i + 1], 0xA1, 0xFE) && InRange(p[i + 2], 0xA1, 0xFE);
-        } else {
-            valid = false;
-        }
-        // When an invalid sequence would run past the end of a cut sample, scanning stops instead
-        // of counting an error.
-        if (!valid && cut && i + length > n) break;
-        if (!valid) {
+        const CCharacterForm* whole = nullptr;
+        bool open = false;
+        for (const CCharacterForm& form : forms) {
+            const MATCH match = MatchForm(form, p + i, n - i);
+            if (match == MATCH_WHOLE) {
+                whole = &form;
+                break;
+            }
+            if (match == MATCH_OPEN) open = true;
+        }
+        // An open form may be completed past the cut, so scanning stops instead of counting an
+        // error. In a whole text nothing follows, and the unfinished character is an error.
+        if (!whole && open && cut) break;
+        if (!whole) {
             // An error skips one byte only, so the next byte is tried as a lead.
             ++score.errors;
             ++i;
             continue;
         }
-        if (length >= 2 && b != 0x8E) ++score.pairs;
-        i += length;
-    }
-    return score;
-}
-
-CScore ScoreShiftJis(const unsigned char* p, std::size_t n, bool cut)
-{
-    CScore score;
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        // ASCII and half-width katakana (A1 to DF) are single bytes in Shift-JIS.
-        if (b < 0x80 || InRange(b, 0xA1, 0xDF)) {
-            ++i;
-            continue;
-        }
-        if (InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC)) {
-            if (i + 1 >= n && cut) break;
-            // A trail byte lies in 40 to 7E or 80 to FC, so 7F is rejected. A lead whose trail is
-            // missing in an uncut text falls through to an error.
-            if (i + 1 < n && (InRange(p[i + 1], 0x40, 0x7E) || InRange(p[i + 1], 0x80, 0xFC))) {
-                ++score.pairs;
-                i += 2;
-                continue;
-            }
-        }
-        ++score.errors;
-        ++i;
+        if (whole->isPair) ++score.pairs;
+        i += whole->trailCount + 1;
     }
     return score;
 }
@@ -264,8 +287,8 @@
         if (p[i] & 0x80) ascii = false;
     }
     if (ascii || IsValidUtf8(p, n, cut)) return ENCODING_UTF8;
-    const CScore euc = ScoreEuc(p, n, cut);
-    const CScore sjis = ScoreShiftJis(p, n, cut);
+    const CScore euc = ScoreCharacters(kEucForms, p, n, cut);
+    const CScore sjis = ScoreCharacters(kShiftJisForms, p, n, cut);
     // Fewer errors wins. With equal errors, more pairs decides, and a full tie goes to Shift-JIS.
     // For example, 3 EUC errors against 1 Shift-JIS error gives Shift-JIS.
     if (euc.errors != sjis.errors) return euc.errors < sjis.errors ? ENCODING_EUC_JP : ENCODING_SHIFT_JIS;
